The thread tests leave two documented rules of `CThread` unchecked, and both concern a thread that is still running. First, calling `Start` again while an earlier run is in progress must leave that run going to its end, and its id must still work for waiting. Second, a thread started by `CThread` that waits for its own id must get control back at once. Today the own-id wait is tried only from the test's thread. Please cover both cases. If the self-wait ever blocks, the test program should stop with a message instead of hanging.

The by-id test ends with three calls to `WaitForThreadToFinish` that should return at once: id 0, the id of a finished run, and the id of the calling thread. The third call runs on the test's own thread, which `CThread` did not start. For the framework that id is most likely just another unknown one, so the call probably takes the same path as id 0. The rule that matters is different: a started thread that asks to wait for itself must not block, because it could never end while waiting. Nothing in those three calls exercises that.

The second gap is a restart during a run. `Thread.h` promises that `Start` drops the handle of a previous thread, which keeps running. In the by-id test, the id called `first` belongs to a run that is already finished when it is waited for again. An implementation that disturbed an unfinished run, or lost track of its id once the handle was dropped, could pass that check.

Both cases need a little more from the record that `Observe` fills in. Today it stores the id, `isCurrent` and `nice`, and each is a single value that a second run overwrites. With two runs on one record, those fields cannot tell whether one run finished or both did. A counter can, so I add `runs`, starting at 0 and incremented just before `Observe` returns. It has to be atomic because two threads may increment it at nearly the same time.

For the self-wait I prefer an option on the record to a second thread function. `Observe` already stores the thread's own id, and one more step in it is shorter than a copy of the whole function. The option is a pointer to an event, null by default. When it is given, the thread waits for its own id and then sets the event. One field therefore both asks for the self-wait and reports that it is over. Tests that leave it null run as before, including the one that calls `ThreadProc` directly on the test's thread, and they still get `seen->result` back.

The failure mode needs thought, because a blocked self-wait never ends. If the test simply called `thread.Wait(-1)`, a defect would show up as a test program that hangs without saying why. A bounded wait followed by a normal test failure is not enough either, since the stuck thread would remain, and the library joins ended threads later, so shutdown might block on it. `WaitOrDie` from the test support header fits: it waits up to 10 seconds, prints what it was waiting for and exits the process. After it returns, the test still calls `thread.Wait(-1)`, so the event and the record outlive the thread that uses them.

The restart test resets `go` first, so both runs are held. Suppose the first `Start` yields id 7 and the second yields id 8. `runs` is 0 at that point, and after `go.Set()` the test waits for 7 by id and for 8 through the object, then expects `runs` to be 2. With the present record, `seen.id` would end as either 7 or 8, depending on which thread writes last, and neither value shows that both runs finished. `CEvent` is a manual-reset event, so one `Set` lets both threads through.

Two details keep this test safe. The second `Start` is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the test while the first thread still uses the record on the stack. I also make no claim about `isCurrent`: the object carries the second id by then, so the first run sees false and the second sees true, and the last writer decides the stored value.

The comment above the three immediate calls deserves a correction too. It says that the caller itself returns at once, which reads as if the self-wait rule were covered there. It should say that this caller is not a thread started by `CThread`, and that the started one has its own test. The calls themselves stay, since they still pin down useful behaviour.

@@ -20,6 +20,7 @@
 using Tovik::System::CThread;
 using Tovik::System::ENativeThreadPriority;
 using Tovik::Test::CLambdaCommand;
+using Tovik::Test::WaitOrDie;
 
 namespace {
 
@@ -36,6 +37,10 @@
     // one.
     std::atomic<int> nice{-100};
     bool result = true;
+    // When given, the thread waits for its own id and sets this event once that wait is over.
+    CEvent* afterSelfWait = nullptr;
+    // Counts the calls of Observe that got to their end; two runs may share one record.
+    std::atomic<int> runs{0};
 };
 
 bool Observe(void* data) {
@@ -44,6 +49,11 @@
     seen->id = CThread::GetCurrentThreadId();
     seen->isCurrent = seen->thread->IsCurrentThread();
     seen->nice = getpriority(PRIO_PROCESS, 0); // this thread's own nice value on Linux
+    if (seen->afterSelfWait) {
+        CThread::WaitForThreadToFinish(CThread::GetCurrentThreadId());
+        seen->afterSelfWait->Set();
+    }
+    ++seen->runs;
     return seen->result;
 }
 
@@ -94,10 +104,43 @@
     CThread::WaitForThreadToFinish(thread.GetThreadId());
     EXPECT_EQ(seen.id, thread.GetThreadId());
 
-    // Unknown ids, finished threads and the caller itself return at once.
+    // Unknown ids, finished threads and the caller itself return at once. The caller here is not a
+    // thread that CThread started; one that is has a test of its own below.
     CThread::WaitForThreadToFinish(0);
     CThread::WaitForThreadToFinish(first);
     CThread::WaitForThreadToFinish(CThread::GetCurrentThreadId());
+}
+
+TEST(Thread, StartingAgainLeavesAnUnfinishedRunGoing) {
+    CSeen seen;
+    seen.go.Reset();
+    CThread thread(&Observe, &seen, false);
+    seen.thread = &thread;
+    ASSERT_TRUE(thread.Start(-1.0f));
+    const unsigned first = thread.GetThreadId();
+    // No ASSERT from here on: leaving early would destroy the record under the first run.
+    EXPECT_TRUE(thread.Start(-1.0f));
+    EXPECT_NE(thread.GetThreadId(), first);
+    EXPECT_EQ(seen.runs, 0); // both runs are held at the event
+    seen.go.Set();
+    // The object now stands for the second run, so the first is waited for by its id.
+    CThread::WaitForThreadToFinish(first);
+    EXPECT_EQ(thread.Wait(-1), CThread::kWaitEnded);
+    EXPECT_EQ(seen.runs, 2);
+}
+
+TEST(Thread, AStartedThreadCanWaitForItselfWithoutBlocking) {
+    CEvent afterSelfWait{false};
+    CSeen seen;
+    seen.afterSelfWait = &afterSelfWait;
+    CThread thread(&Observe, &seen, false);
+    seen.thread = &thread;
+    ASSERT_TRUE(thread.Start(-1.0f));
+    // A thread stuck on its own id would never end, so an unlimited wait comes only after this.
+    WaitOrDie(afterSelfWait, "a thread that waits for itself");
+    EXPECT_EQ(thread.Wait(-1), CThread::kWaitEnded);
+    EXPECT_EQ(seen.id, thread.GetThreadId()); // the id it waited for was its own
+    EXPECT_EQ(seen.runs, 1);
 }
 
 TEST(Thread, ThreadProcReturnsTheFunctionResultAsExitCode) {
